The reference combo tests leave parts of the picker unchecked. The test collection passes one picture list for flags, currency symbols and quality levels, so a fill that takes another field's list goes unnoticed. Its currency list is always empty, so the lines and symbols of real currency entries are untested. No test supplies used names that the caller has already gathered, although the picker accepts them instead of asking the collectibles.

Please cover these cases for countries, currencies and quality grades, including a gathered list that is empty. The control itself must not change.

The fixture's `Collection` stands in for the data a real page hands to `CReferenceCombo`. Its `Source()` passes the three reference lists, the collectibles and then `&pictures` three times, for the flags, the currency symbols and the quality levels. It stops there, so the last member of `ReferenceSource`, `usedNames`, keeps its default of null. Both habits hide behaviour that the control promises.

The shared picture list is the simpler problem. Each fill operation sets its own image list, and a test can read the result through `GetImageList()`. As long as all three pointers are equal, that check cannot tell the lists apart. If `FillQualities` took the flags by mistake, `GetImageList()` would still return `&collection.pictures`, exactly as it would for a correct fill.

So I want one list per field. I keep `pictures` as the flag list, because its name already serves that purpose in the country checks, and I add `symbols` and `levels` beside it. Renaming `pictures` to something like `flags` would read slightly better, but it would touch checks that have nothing to do with this need.

The number of pictures in the new lists deserves some thought. The currency family runs from 0 to 21 and the quality level from 0 to 7, so I give `symbols` 22 pictures and `levels` 8. Any valid index then refers to a picture that exists, even if the window happens to paint while a test is finishing. A single picture per list would probably do as well, but then the tests would depend on how an index past the end is drawn, which is not what they are about.

The second gap is the currency list. `Collection` has a helper for grades next to the place where a currency helper belongs, yet nothing there puts an entry into `currencies`. A currency fill over that collection can therefore show only the empty line, names from collectibles and the value itself. I add `AddCurrency`, which makes an entry, sets its title and hands it to the list, in the same form as `AddGrade` but without the points.

With it I can write the currency counterpart of the country test. Take the entries Euro and Dollar, one coin naming Dollar and two naming Thaler, and Dollar as the value. The expected lines are the empty one, Euro, Dollar and Thaler, with the selection at 2. This pins three things at once: entries keep the order of their list, a used name that is already an entry gets no second line, and a name used twice is listed once.

For the symbols I compare against the lookups instead of fixed numbers. An entry's line must carry the entry's `GetSymbolIndex()`, and the Thaler line must carry `GetCurrencySymbolIndex` of that name. Which family a currency belongs to is the lookup's business, and writing a literal number here would tie this test to its table. When the lookup has no family it gives -1, which is also `kNoPicture`, so the comparison needs no special case like the one for `kNoFlag`.

The same test then calls the fill again with Florin, which is neither an entry nor a used name. The control already has lines, so this call should only select, and since no line matches, it appends one. That gives five lines, selection 4 and `kNoPicture`. A third call with Euro should go back to line 1 and leave the count at five, which shows that selecting an existing line adds nothing.

The third gap is `usedNames`. The header describes it as what the collectibles name, gathered by the caller, in which case the collectibles are not asked. To check that, the gathered names must disagree with the coins. If they agreed, a control that ignored `usedNames` and walked the coins would give the same lines, and the test would prove nothing.

So in the country case the coins name Guinea-Bissau and Peru, while the gathered names are Atlantis, Guinea and Prussia. With the present `Source()`, which cannot pass the names, the control asks the coins: Peru becomes a line and Guinea-Bissau is the bold entry. With the gathered names passed, the lines are the empty one, Guinea-Bissau, Guinea and Atlantis. Guinea and Atlantis are bold, and Guinea-Bissau is not. Prussia is an entry that no longer exists, and the fill does not ask for all countries, so it stays out even though it is gathered.

An empty gathered list is the edge case I care about most. A null pointer means that nothing was gathered, whereas a pointer to an empty vector means that the caller looked and found no names. Treating the two alike would send the control back to the coins. With the empty vector I expect only the empty line and the two existing entries, none of them bold. I run both country cases through one table, so each has the same entries, the same coins and the same value, Guinea, which selects line 2 either way.

Currencies and grades get a shorter check of the same rule, because each has its own fill operation that could miss it. Grades add one detail: the line shows the points before the title, while a collectible names the title alone. Gathering Fine must therefore make the line "5, Fine" bold, and Worn gets a bold line of its own. The coin's grade, Good, must leave "3, Good" in the normal weight. I make no claim about bold currencies, since the setting behind that would still have to be checked.

To pass the names, I give `Source()` and `NewCombo()` an optional pointer that defaults to null. Calls without an argument build the same kind of source as before, apart from the separate picture lists. The alternative is to let each test fill in a `ReferenceSource` and call `SetSource` itself, but that repeats the list pointers wherever names are gathered. The source holds only a pointer, so the vector has to outlive the fill. Each test keeps it in a local variable that lasts until the fills are done.

I also add one check to the existing grade test: that the picker's image list is `levels`. It runs in both bold settings there and costs one line. The settings that my new tests write are the two bold switches for countries and grades, which the fixture should already save and restore. I write no currency setting, so nothing else needs restoring. All the expectations follow from what the control already promises, so the program needs no change for them to hold.

@@ -30,13 +30,24 @@
     CQualityList qualities;
     std::vector<std::unique_ptr<CCoin>> coins;
     CItemList collectibles;
+    static constexpr int kSymbolCount = 22; // the currency families 0-21
+    static constexpr int kLevelCount = 8;   // the quality levels 0-7
+    // The flags, the currency symbols and the quality levels: a list for each field, so that a
+    // test sees which one a fill took.
     wxImageList pictures{CReferenceCombo::kPictureSize, CReferenceCombo::kPictureSize, true, 1};
+    wxImageList symbols{CReferenceCombo::kPictureSize, CReferenceCombo::kPictureSize, true, kSymbolCount};
+    wxImageList levels{CReferenceCombo::kPictureSize, CReferenceCombo::kPictureSize, true, kLevelCount};
 
     Collection()
     {
         wxImage red(CReferenceCombo::kPictureSize, CReferenceCombo::kPictureSize);
         red.SetRGB(wxRect(red.GetSize()), kRed.Red(), kRed.Green(), kRed.Blue());
-        pictures.Add(wxBitmap(red));
+        const wxBitmap picture(red);
+        pictures.Add(picture);
+        for (int i = 0; i < kSymbolCount; ++i)
+            symbols.Add(picture);
+        for (int i = 0; i < kLevelCount; ++i)
+            levels.Add(picture);
     }
     void AddCountry(const wxString& name, bool exists)
     {
@@ -44,6 +55,12 @@
         entry->SetTitle(name);
         entry->SetExists(exists);
         countries.Add(entry);
+    }
+    void AddCurrency(const wxString& name)
+    {
+        auto* entry = new CCurrencyEntry;
+        entry->SetTitle(name);
+        currencies.Add(entry);
     }
     void AddGrade(const wxString& name, int points)
     {
@@ -60,9 +77,10 @@
         coins.back()->SetQuality(quality);
         collectibles.Add(coins.back().get());
     }
-    ReferenceSource Source()
-    {
-        return {&countries, &currencies, &qualities, &collectibles, &pictures, &pictures, &pictures};
+    // `usedNames`: what the caller gathered itself; null to have the collectibles asked.
+    ReferenceSource Source(const std::vector<wxString>* usedNames = nullptr)
+    {
+        return {&countries, &currencies, &qualities, &collectibles, &pictures, &symbols, &levels, usedNames};
     }
 };
 
@@ -106,10 +124,11 @@
         frame->Destroy();
         PumpUntilGone(frame);
     }
-    CReferenceCombo* NewCombo()
+    // The gathered names, if any, must live until the last fill.
+    CReferenceCombo* NewCombo(const std::vector<wxString>* usedNames = nullptr)
     {
         auto* c = new CReferenceCombo(panel, wxID_ANY, wxPoint(10, 10), wxSize(250, -1));
-        c->SetSource(collection.Source());
+        c->SetSource(collection.Source(usedNames));
         return c;
     }
 
@@ -173,6 +192,95 @@
                                                     wxS("Atlantis")}));
     EXPECT_EQ(plain->GetSelection(), 0);
     EXPECT_FALSE(plain->IsBoldText(wxS("Guinea")));
+}
+
+TEST_F(ReferenceComboTest, CurrenciesListTheEntriesAndWhatCollectiblesNameWithTheirSymbols)
+{
+    collection.AddCurrency(wxS("Euro"));
+    collection.AddCurrency(wxS("Dollar"));
+    collection.AddCoin(wxString(), wxS("Dollar"), wxString()); // a list entry: no second line
+    collection.AddCoin(wxString(), wxS("Thaler"), wxString());
+    collection.AddCoin(wxString(), wxS("Thaler"), wxString());
+
+    wxString value = wxS("Dollar");
+    combo->FillCurrencies(value, false);
+    EXPECT_EQ(Lines(*combo), (std::vector<wxString>{wxString(), wxS("Euro"), wxS("Dollar"), wxS("Thaler")}));
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(combo->GetImageList(), &collection.symbols);
+    EXPECT_EQ(combo->GetLinePicture(0), CReferenceCombo::kNoPicture);
+    EXPECT_EQ(combo->GetLinePicture(1), collection.currencies.GetAt(0)->GetSymbolIndex());
+    EXPECT_EQ(combo->GetLinePicture(2), collection.currencies.GetAt(1)->GetSymbolIndex());
+    EXPECT_EQ(combo->GetLinePicture(3), GetCurrencySymbolIndex(wxS("Thaler")));
+
+    // a later call only selects, after appending a value that is no line
+    value = wxS("Florin");
+    combo->FillCurrencies(value, false);
+    EXPECT_EQ(combo->GetCount(), 5u);
+    EXPECT_EQ(combo->GetSelection(), 4);
+    EXPECT_EQ(combo->GetLinePicture(4), CReferenceCombo::kNoPicture);
+    value = wxS("Euro");
+    combo->FillCurrencies(value, false);
+    EXPECT_EQ(combo->GetCount(), 5u);
+    EXPECT_EQ(combo->GetSelection(), 1);
+}
+
+TEST_F(ReferenceComboTest, GatheredCountryNamesStandInForTheCollectibles)
+{
+    WriteSettingInt(wxS("Settings"), wxS("MakeBoldUsedCountry"), 1);
+    collection.AddCountry(wxS("Guinea-Bissau"), true);
+    collection.AddCountry(wxS("Guinea"), true);
+    collection.AddCountry(wxS("Prussia"), false);
+    // the coins are not asked: the one name is not bold, the other no line
+    collection.AddCoin(wxS("Guinea-Bissau"), wxString(), wxString());
+    collection.AddCoin(wxS("Peru"), wxString(), wxString());
+
+    struct Case
+    {
+        std::vector<wxString> gathered;
+        std::vector<wxString> lines;
+        bool bold;
+    };
+    const Case cases[] = {
+        {{wxS("Atlantis"), wxS("Guinea"), wxS("Prussia")},
+         {wxString(), wxS("Guinea-Bissau"), wxS("Guinea"), wxS("Atlantis")},
+         true},
+        {{}, {wxString(), wxS("Guinea-Bissau"), wxS("Guinea")}, false}, // gathered, and none found
+    };
+    for (const Case& c : cases) {
+        auto* picker = NewCombo(&c.gathered);
+        wxString value = wxS("Guinea");
+        picker->FillCountries(value, false, false, true);
+        EXPECT_EQ(Lines(*picker), c.lines);
+        EXPECT_EQ(picker->GetSelection(), 2);
+        EXPECT_FALSE(picker->IsBoldText(wxS("Guinea-Bissau")));
+        EXPECT_EQ(picker->IsBoldText(wxS("Guinea")), c.bold);
+        EXPECT_EQ(picker->IsBoldText(wxS("Atlantis")), c.bold);
+        picker->Destroy();
+    }
+}
+
+TEST_F(ReferenceComboTest, GatheredCurrenciesAndGradesStandInForTheCollectibles)
+{
+    WriteSettingInt(wxS("Settings"), wxS("MakeBoldUsedQuality.Quality"), 1);
+    collection.AddCurrency(wxS("Euro"));
+    collection.AddGrade(wxS("Fine"), 5);
+    collection.AddGrade(wxS("Good"), 3);
+    collection.AddCoin(wxString(), wxS("Florin"), wxS("Good"));
+
+    const std::vector<wxString> currencyNames{wxS("Thaler")};
+    auto* currencies = NewCombo(&currencyNames);
+    wxString value;
+    currencies->FillCurrencies(value, false);
+    EXPECT_EQ(Lines(*currencies), (std::vector<wxString>{wxString(), wxS("Euro"), wxS("Thaler")}));
+
+    // collectibles name a grade by its title, without the points of its line
+    const std::vector<wxString> gradeNames{wxS("Fine"), wxS("Worn")};
+    auto* grades = NewCombo(&gradeNames);
+    grades->FillQualities(value, false);
+    EXPECT_EQ(Lines(*grades), (std::vector<wxString>{wxString(), wxS("5, Fine"), wxS("3, Good"), wxS("Worn")}));
+    EXPECT_TRUE(grades->IsBoldText(wxS("5, Fine")));
+    EXPECT_TRUE(grades->IsBoldText(wxS("Worn")));
+    EXPECT_FALSE(grades->IsBoldText(wxS("3, Good")));
 }
 
 TEST_F(ReferenceComboTest, AnEmptyListGivesTheEmptyLineAndTheValue)
@@ -231,6 +339,7 @@
         picker->FillQualities(value, false);
         EXPECT_EQ(Lines(*picker),
                   (std::vector<wxString>{wxString(), wxS("5, Fine"), wxS("3, Good"), wxS("Worn"), wxS("Good")}));
+        EXPECT_EQ(picker->GetImageList(), &collection.levels);
         EXPECT_EQ(picker->GetLinePicture(3), 0);
         EXPECT_EQ(picker->IsBoldText(wxS("5, Fine")), bold == 1);
         EXPECT_EQ(picker->IsBoldText(wxS("Worn")), bold == 1);
